The decoding benchmark does not notice when its own input is rejected. A rejected query string is timed as if it had been decoded, and a rejected JSON body ends the program without the reader's message. Either rejection should stop the run with a clear error, because such a figure is misleading.

Both decoders return a variant whose second alternative is a failure, and the benchmark treats that alternative badly in two different ways. In the query loop the result only feeds `sink += r.index()`. A rejection therefore adds 1 instead of 0, and the loop carries on timing the rejection path. In the JSON loop, `std::get<JsonValue>(r)` throws `std::bad_variant_access` on a `JsonFailure`. That probably goes uncaught and terminates the program, and the `message` with its line and column is lost.

The query case is worse because it looks like a success. With the present query, where `rts_cts=1`, I expect index 0 and an honest timing. If someone changed that value to `rts_cts=300`, which does not fit the field's `U8` kind, `decode_query` should return its message. Today each iteration would then add 1 to `sink`, and the time measured would be that of an early exit. With the check in place, the same query prints the decoder's message on standard error and `main` returns 1 before the query timing starts. Likewise, a body cut off before its closing brackets now prints the `JsonFailure` message and returns 1, instead of throwing inside the first timed round.

I decode each input once before its timed section, rather than testing every result inside the loops. The inputs are constant while they are being timed, so one decode settles the question, and the measured code stays exactly as it is. Summing the indices and looking at the total afterwards would reveal a query rejection, but only after all the rounds, and it would not keep the text that explains it. Declaring the result in the `if` initializer also frees the decoded copy of the large body before the timing begins.

The query check sits next to its own loop, so a JSON result that has already been measured is still printed when only the query is rejected. The extra decode does warm the allocator and caches a little, but `best_seconds` is there to keep the best round, so the reported figures should hardly move. A manual check should confirm that the present inputs still run to the end, and that breaking either one gives its message and exit status 1.

@@ -90,6 +90,13 @@
   const double mb = static_cast<double>(body.size()) / 1e6;
 
   std::size_t sink = 0;
+  // Read once before the timing: a rejected body has no reading speed to report.
+  if (const auto first = read_json(body, DataPackages::json_schema());
+      const auto* failure = std::get_if<JsonFailure>(&first)) {
+    std::fprintf(stderr, "bench_http_decoding: error: the JSON body is rejected: %s\n",
+                 failure->message.c_str());
+    return 1;
+  }
   double ours = best_seconds(5, [&] {
     auto r = read_json(body, DataPackages::json_schema());
     sink += std::get<JsonValue>(r).fields()[0]->list().size();
@@ -100,6 +107,13 @@
 
   const std::string query = "serial_number=FT1234%20AB&baud_rate=%2B115200&rts_cts=1&unknown=x+y&other=1";
   const int n = 200000;
+  // Decoded once before the timing: the loop below would time a rejection like any other result.
+  if (const auto first = decode_query(query, D2xxConfiguration::kQueryFields);
+      const auto* message = std::get_if<std::string>(&first)) {
+    std::fprintf(stderr, "bench_http_decoding: error: the query string is rejected: %s\n",
+                 message->c_str());
+    return 1;
+  }
   double q = best_seconds(3, [&] {
     for (int i = 0; i < n; ++i) {
       auto r = decode_query(query, D2xxConfiguration::kQueryFields);
